A BMP with an alpha channel loses its transparency on input: every picture read from a BMP counts as wholly opaque, while a PNG with the same pixels gets its transparent ones marked. Please honour alpha in 16- and 32-bit BMPs whose header declares an alpha mask under BI_BITFIELDS. Use the cut-off PNG input uses, and report partial alpha the same way. Some programs declare the mask but leave every alpha value at zero; such a picture should stay opaque rather than vanish. BMPs without a usable alpha mask should read as they do today.

ReadBmp checks the header, loads the file into a TBitmap and returns the Picture. Nothing between the load and the return touches picture.transparent, and the comment above the function says so outright: a picture from a BMP counts as wholly opaque. In Picture, an empty mask means that every pixel is opaque, so a BMP that stores alpha is misreported without any message. The encode command takes its input through ReadPictures, so this loss probably reaches the GIFs it writes.

The format does have a place for alpha. The plain information header is 40 bytes, and the longer headers continue with the red, green, blue and alpha masks at four bytes each. The alpha mask therefore starts 52 bytes into the header, and a header must be at least 56 bytes long to contain it. The 108- and 124-byte headers begin with the same fields, so one offset serves all of them. The bitmap loader is documented to accept these sizes, so such files already load today and lose only their alpha.

The loaded bitmap is not a safe place to take the alpha from. TBitmap documents that 16-bit pictures are widened to 24 bits and that other 32-bit masks are converted to the standard ones, where the fourth byte is just an x. Whether alpha survives in that byte is an implementation detail I do not want to depend on. The file bytes are still in memory as the file argument, so I read the alpha from them, after the load has succeeded.

To find the rows I use Platform::ParseDib with BitmapFileRules instead of working out offsets again. It returns the pixel offset, the source stride, the row order, the bit count and the colour masks, and it is documented to check each field against the bytes at hand. Repeating that arithmetic here would give the tool a second opinion about the layout, and the two could drift apart. The cost is a second parse of the headers, which is negligible next to loading the pixels.

ParseDib reports only the red, green and blue masks, so BmpAlphaMask reads the fourth one itself. It returns 0, meaning no alpha, in several cases: a bit count other than 16 or 32, a file too short for a 56-byte header, a shorter declared header, or a compression other than BI_BITFIELDS. The last test matters because the mask fields have no meaning under BI_RGB, and a writer may leave anything in them. A mask that shares bits with a colour is ignored too, since those bits describe the colour.

An alpha field need not be eight bits wide. In the common 16-bit layout the mask is 0x8000, a single bit, and comparing a raw value of 0 or 1 with 128 would make every pixel transparent. So I shift the value down by the mask's trailing zeros and scale it to the range 0 to 255 by its largest possible value. A one-bit alpha gives 0 or 255, and a four-bit alpha gives 119 for 7 and 136 for 8. The multiplication is done in 64 bits, because a wide mask could overflow 32.

The trap in this feature is a file that declares an alpha mask but stores zero in every pixel, as programs that treat the fourth byte as padding may do. Taken literally, the whole picture would become transparent, which is worse than today's result. ReadBmpAlpha therefore looks at all the values first and leaves the picture alone when none is above 0. The price is that a BMP which is deliberately wholly transparent also reads as opaque, but that is what it gives now, and such a picture has little use as input.

That first pass also covers the opposite case. When every alpha is 255 the mask stays empty, which is how Picture expresses a wholly opaque picture. Only alpha values that are neither all 0 nor all 255 lead to the allocation, at one byte a pixel, followed by a second pass that marks pixels. I could fill the mask in the first pass and throw it away when it turns out not to be needed, but then an opaque 32-bit BMP would pay for memory it never uses. A lambda gives both passes the same reading of a pixel.

The cut itself should exist once. Both PNG branches compare alpha with a literal 128, and a third copy for BMP would make it easy for the formats to disagree later. I put the comparison into IsTransparent near the top of the anonymous namespace and call it from all three places. For PNG this is the same test on the same byte, so 127 is still transparent and 128 still opaque. The sentence in the indexed branch about the pixel keeping its index stays, because it is about that branch alone.

Row order needs care, because the mask runs top row first while a BMP normally stores its bottom row first. For image row y the stored row is y when layout.TopDown is set and layout.Height - 1 - y otherwise. Getting this wrong would flip the mask against the picture, and a one-row example would not show it. A test therefore needs a picture of at least two rows with a transparent pixel in only one of them, in both row orders.

Take a 2 x 1 BMP at 32 bits with a 56-byte header, BI_BITFIELDS, the usual colour masks and the alpha mask 0xFF000000. Let its pixels be 0x00FF0000 and 0xFF0000FF, a red one with alpha 0 and an opaque blue one. Today transparent comes back empty, so the red pixel counts as opaque. With the change transparent is {1, 0} and partialAlpha stays false. If the alphas are 0x7F and 0x80 instead, the mask is again {1, 0}, but partialAlpha becomes true.

For a 16-bit file with mask 0x8000, the pixels 0x7C00 and 0xFC00 are the same red with alpha bit 0 and 1. They scale to 0 and 255, so the mask is {1, 0} where today it is empty. If both pixels are 0x7C00, no alpha is above 0, and the mask remains empty as it is now.

Failures should not change. LoadFromStream still runs first, so a damaged BMP is refused by the loader before any alpha is considered, and ParseDib then sees only a file that has been accepted. The size check also still precedes everything, so the mask can never have more pixels than the limits allow. One thing still has to be checked outside this code: that the encoder applies the mask to a 32-bit bitmap as it does to the 24-bit one from an RGBA PNG. It probably does, since the mask is per pixel and independent of the bitmap's format.

Besides the two examples and the row orders, tests should pin down the cases that stay opaque: alpha zero throughout, alpha 255 throughout, a 40-byte header, and a long header with BI_RGB whose mask field is not zero. The first of these is the one a later simplification would most easily break. The existing PNG tests cover the shared cut. The only new include is <bit>, for std::countr_zero, and the overview comment gains a sentence about alpha so that it describes both readers.

@@ -3,7 +3,8 @@
  * loaded first, under the memory limit, and its first bytes pick the reader: a GIF goes to
  * ReadGif, anything else through ReadOne. The BMP and PNG readers check the size in the header
  * before asking for pixel storage, while the GIF reader hands the limits to the codec and tallies
- * all frame sizes before saving a frame. For output, EncodePng tries to gather a palette and falls
+ * all frame sizes before saving a frame. Where a BMP or PNG carries alpha, its reader marks the
+ * pixels below 128 as transparent. For output, EncodePng tries to gather a palette and falls
  * back to RGBA, and both forms end in WritePng. Failures leave as exceptions, and no state is
  * shared between calls.
  */
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 #include <stdexcept>
@@ -32,6 +34,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A GIF pixel is either there or not, so alpha is cut at the middle: 127 is transparent, 128
+// opaque. The one rule for BMP and PNG input.
+bool IsTransparent(std::uint8_t alpha) { return alpha < 128; }
 
 // The picture's size from its header, against the format's sides and the limits: its pixels,
 // and the bytes its reading takes (four a pixel at most, PNG's RGBA).
@@ -79,13 +85,70 @@
   CheckSize(width < 0 ? -width : width, height < 0 ? -height : height, limits);
 }
 
-// Leaves the transparent mask empty, so a picture from a BMP counts as wholly opaque.
+// The longer BMP headers go on after the plain 40 bytes with the red, green, blue and alpha
+// masks, four bytes each. The alpha mask is the fourth, so a header needs 56 bytes to hold it.
+constexpr std::int64_t AlphaMaskOffset = Platform::InfoHeaderSize + 3 * 4;
+constexpr std::int64_t AlphaHeaderSize = AlphaMaskOffset + 4;
+
+// The bits of a stored pixel that hold its alpha, or 0 when the BMP declares none.
+std::uint32_t BmpAlphaMask(const Bytes& file, const Platform::TDibLayout& layout) {
+  if (layout.Bits != 16 && layout.Bits != 32) return 0;
+  if (static_cast<std::int64_t>(file.size()) < Platform::FileHeaderSize + AlphaHeaderSize) return 0;
+  const std::uint8_t* head = file.data() + Platform::FileHeaderSize;
+  const Platform::TBitmapInfoHeader info = Platform::ReadInfoHeader(head);
+  // Without BI_BITFIELDS the mask fields mean nothing, whatever they hold.
+  if (info.biSize < AlphaHeaderSize || info.biCompression != Platform::BI_BITFIELDS) return 0;
+  const std::uint32_t mask = Platform::GetLE32(head + AlphaMaskOffset);
+  // Bits that belong to a colour as well are not taken for alpha.
+  if ((mask & (layout.Masks[0] | layout.Masks[1] | layout.Masks[2])) != 0) return 0;
+  return mask;
+}
+
+// Marks the transparent pixels of a BMP that stores alpha. The alpha comes from the file's own
+// rows, since the bitmap converts 16-bit pixels and unusual masks when it loads them.
+void ReadBmpAlpha(const Bytes& file, Picture& picture) {
+  const Platform::TDibLayout layout =
+      Platform::ParseDib(file, static_cast<std::int64_t>(file.size()), Platform::BitmapFileRules);
+  const std::uint32_t mask = BmpAlphaMask(file, layout);
+  if (mask == 0) return;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t highest = mask >> shift;
+  // The alpha of a pixel, y counted from the top, spread over 0 to 255 whatever the width of the
+  // mask: a single bit gives 0 or 255, and of four bits 7 gives 119 and 8 gives 136.
+  const auto alphaAt = [&](std::int32_t x, std::int32_t y) {
+    const std::int64_t stored = layout.TopDown ? y : layout.Height - 1 - y;
+    const std::uint8_t* row = file.data() + layout.PixelOffset + stored * layout.SrcStride;
+    const std::uint32_t pixel = layout.Bits == 32 ? Platform::GetLE32(row + x * 4) : Platform::GetLE16(row + x * 2);
+    return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / highest);
+  };
+
+  bool anyAlpha = false, anyVisible = false, partial = false;
+  for (std::int32_t y = 0; y < layout.Height; ++y)
+    for (std::int32_t x = 0; x < layout.Width; ++x) {
+      const std::uint8_t a = alphaAt(x, y);
+      if (a != 255) anyAlpha = true;
+      if (a != 0) anyVisible = true;
+      if (a != 0 && a != 255) partial = true;
+    }
+  // Some programs declare the mask and then leave every alpha at 0. Such a picture is meant to be
+  // seen, so it stays opaque, as does one whose alpha is 255 throughout.
+  if (!anyAlpha || !anyVisible) return;
+  picture.partialAlpha = partial;
+  picture.transparent.assign(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
+  for (std::int32_t y = 0; y < layout.Height; ++y)
+    for (std::int32_t x = 0; x < layout.Width; ++x)
+      if (IsTransparent(alphaAt(x, y))) picture.transparent[static_cast<std::size_t>(y) * layout.Width + x] = 1;
+}
+
+// The transparent mask stays empty, and the picture wholly opaque, unless the BMP stores alpha.
 Picture ReadBmp(const Bytes& file, const Limits& limits) {
   CheckBmpHeader(file, limits);
   Platform::TReadOnlyMemoryStream data(file);
   Picture picture;
   picture.bitmap = std::make_unique<TBitmap>();
   picture.bitmap->LoadFromStream(data);
+  // Only after the loader has accepted the file, so that a damaged one fails there as before.
+  ReadBmpAlpha(file, picture);
   return picture;
 }
 
@@ -178,9 +241,8 @@
       for (std::int32_t x = 0; x < w; ++x) {
         const std::uint8_t v = indices[static_cast<std::size_t>(y) * w + x];
         PutPackedIndex(row, x, bmp.BitsPerPixel(), v);
-        // Alpha is cut at the middle: 127 is transparent, 128 opaque. The pixel keeps its index,
-        // and so its colour, either way.
-        if (anyAlpha && colormap[v * 4 + 3] < 128) picture.transparent[static_cast<std::size_t>(y) * w + x] = 1;
+        // The pixel keeps its index, and so its colour, whether it is marked or not.
+        if (anyAlpha && IsTransparent(colormap[v * 4 + 3])) picture.transparent[static_cast<std::size_t>(y) * w + x] = 1;
       }
     }
     return picture;
@@ -208,7 +270,7 @@
     const std::uint8_t* src = bgra.data() + static_cast<std::size_t>(y) * w * 4;
     for (std::int32_t x = 0; x < w; ++x) {
       std::memcpy(row + x * 3, src + x * 4, 3);
-      if (anyAlpha && src[x * 4 + 3] < 128) picture.transparent[static_cast<std::size_t>(y) * w + x] = 1;
+      if (anyAlpha && IsTransparent(src[x * 4 + 3])) picture.transparent[static_cast<std::size_t>(y) * w + x] = 1;
     }
   }
   return picture;
